The job control tests cover closing the window mid-job only for a user who answers Discard. The Cancel button of the thumbnail job is looked at but never pressed. A close that ignored a refusal, or a Cancel that did nothing or also took down a neighbouring job, would pass unnoticed, and either one costs the user long computations. Cover both with real jobs at work. A refused close must leave the window open and its jobs running. Cancelling the thumbnails must stop that job alone and allow a complete new run. Keep every existing check.

The closing test imports the large sample, starts a builder that sleeps, the depths and the thumbnails, waits until the thumbnail job is partway through, and then closes the window with Discard queued as the answer. That covers the user who agrees to lose the work. The other answer to the same question is Cancel, and it matters more, because a mistake there destroys computed values that the user has just asked to keep.

The re-import test already has the counterpart for importing. It answers Cancel, then checks that the question was titled "Discard the work?", that the thumbnail job is still running and that the dataset file is unchanged. The window's header says that closing also asks first while steps run, so the same kind of check belongs on the closing path.

The second gap is the Cancel button itself. The re-import test only asks for its state once the new dataset has replaced the old one, when the button must be off. A button that is permanently disabled would satisfy that. So I also check that cancelThumbnails is enabled at the point where the session is known to be running the thumbnail step, right after the refused re-import.

That still does not press the button, so a slot of its own does. It needs a second job beside the thumbnails, because stopping the thumbnails is only half of the promise. The other half is that nothing else stops. The sleeping builder is the best neighbour for this: it does not end by itself while the checks run, and its process id lets the test look at the process as well as at the session's own account of it.

Both new slots therefore need the start that the closing test writes out in its body: the script that records its pid and then executes sleep 60, the three Update presses, the wait for a first thumbnail and a written pid, and the guard that fewer than 40 cells are filled. Copying some twenty lines twice would leave three versions to keep in step. I move them into one private member, startLongJobs, which hands back the pid, and the closing test uses it too.

The import stays outside that member. The closing test creates its QSignalSpy after importing and before starting the jobs, and I want that order to remain, so that the spy counts the same emissions of terminate as it does today. With the import inside the helper, the spy would have to be created either before the import or after the job start, and each of those changes what it observes.

Moving QVERIFY into a member function has a known catch: a failing check returns from the helper only, and the calling slot carries on. For the job start that would be misleading, since the slot would go on to close a window whose thumbnail job had perhaps already ended, with a pid of 0. Each caller therefore tests QTest::currentTestFailed() straight after the call and returns. The closing test then still gives up at the same points as before, including the message that the thumbnail job ended too early.

An alternative is to turn the closing test into a data-driven one with a row per answer. I decide against it because the two outcomes share only the start. After Discard the test measures the elapsed time, watches the process end and counts files on disk. After Cancel it has to show that work continues and completes. One body would be mostly branches on the answer, which is harder to read than two slots over a common start.

For the refused close, take Cancel as the queued answer with, say, 5 of 40 thumbnails in the table. Under the present lines this input does not occur at all. The only answer queued for a close is Discard, which gives close() returning true, one question and one terminate. In the new slot close() must return false with one question recorded, zero emissions of terminate, a visible window, both steps running according to the session, and a live builder process.

Those checks are made immediately after close() returns, before the event loop is entered again, so a thumbnail job that is about to finish should not turn them into a race. The slot then waits for the Update button and expects 40 filled cells. This is the part that proves the refusal was honoured, since a job that had been told to stop would end short of the last photograph even if the session still called it running for a moment.

The same slot then closes once more with Discard. The question count goes to 2, terminate is emitted once, and the builder process disappears. This pins down that a refusal leaves no state behind: the window neither remembers that it was closing nor skips the question the second time.

For the cancelled job, suppose 7 of the 40 cells are filled when cancelThumbnails is pressed. The Update button must come back, the session must no longer run the thumbnail step, and the Cancel button must be off again, while the multiresolution step and its process go on. The count may still rise slightly while the worker finishes the photograph in hand, so I read it only after the Update button is back. If it is 8 by then, it must be below 40 and still 8 after another 300 ms. A new Update then fills all 40.

I leave two things about cancelling unasserted. One is whether the thumbnails already made stay in the table, because the slot needs only that the number is below 40 and stable. The other is whether a cancelled job has any message for the user, which is probably not the case but still has to be checked in the step itself before a test fixes it. The depths run beside the other jobs as well, and I make no claim about when they end, since they may finish at any moment.

The timing assumptions are the ones the closing test already makes. The 40 photographs keep the job busy long enough to act in the middle of it, and the guard in the shared start says so plainly when they do not. The builder checks come before any long wait, so sleep 60 remains sufficient. The opening comment of the tests lists what they cover, so it has to mention cancelling one job and a close that the user refuses.

@@ -1,6 +1,7 @@
 // Job control of the window with the real jobs: Update buttons while jobs run, failures told once,
 // builder errors, readiness after the steps, the start view in the preview, a re-import while a
-// job runs, and closing the window while jobs work.
+// job runs, cancelling one of several jobs, and closing the window while jobs work, whether the
+// user agrees to it or refuses.
 
 #include "mainwindow.h"
 #include "orientationwidget.h"
@@ -116,6 +117,30 @@
     }
     // Picks the radio button for the input model or for computing the multiresolution model.
     void useInputModel(bool use) { clickControl(get<QRadioButton>(use ? "useInputModel" : "computeTessel")); }
+    // With the large sample imported: starts a builder that sleeps, the depths and the thumbnails,
+    // and returns in the middle of the thumbnail job with the builder's process id in pid. A failed
+    // check ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void startLongJobs(qint64 &pid)
+    {
+        const QString pidFile = temp.filePath("builder.pid");
+        QFile::remove(pidFile);
+        const QString builder = temp.filePath("endless-builder.sh");
+        // exec replaces the shell with sleep, so the written pid is that of the process that keeps
+        // running.
+        QVERIFY(writeBuilder(builder, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60"));
+        window->setBuilderProgram(builder);
+
+        clickControl(get<QPushButton>("updateTesselModel"));
+        clickControl(get<QPushButton>("updateDepths"));
+        clickControl(get<QPushButton>("updateThumbnails"));
+        // Waits until thumbnails have begun and the builder has written its pid.
+        QTRY_VERIFY_WITH_TIMEOUT(filledCells(1) > 0 && QFileInfo(pidFile).size() > 0, 30000);
+        QVERIFY2(filledCells(1) < 40, "the thumbnail job ended too early for this test");
+        QFile pidText(pidFile);
+        QVERIFY(pidText.open(QIODevice::ReadOnly));
+        pid = pidText.readAll().trimmed().toLongLong();
+        QVERIFY(processAlive(pid));
+    }
     // Thumbnails without a job: the photographs themselves.
     void hiresThumbnails()
     {
@@ -617,6 +642,32 @@
         QCOMPARE(preview->modelPath(), small + "/model/scene_lowres.ply");
     }
 
+    // Cancel for the thumbnails stops that job alone: the builder beside it goes on, and a new
+    // Update fills every row.
+    void cancelStopsOnlyItsOwnJob()
+    {
+        importFile(large + "/sample.pfp");
+        qint64 pid = 0;
+        startLongJobs(pid);
+        if (QTest::currentTestFailed())
+            return;
+
+        clickControl(get<QPushButton>("cancelThumbnails"));
+        QTRY_VERIFY_WITH_TIMEOUT(get<QPushButton>("updateThumbnails")->isEnabled(), 20000);
+        QVERIFY(!window->session().isRunning(StepKind::Thumbnails));
+        QVERIFY(!get<QPushButton>("cancelThumbnails")->isEnabled());
+        QVERIFY(window->session().isRunning(StepKind::Multiresolution));
+        QVERIFY(processAlive(pid));
+        // The job ended short of the last photograph, and nothing arrives late.
+        const int made = filledCells(1);
+        QVERIFY(made < 40);
+        QTest::qWait(300);
+        QCOMPARE(filledCells(1), made);
+
+        runJob("updateThumbnails");
+        QCOMPARE(filledCells(1), 40);
+    }
+
     // A re-import while the thumbnail job runs asks first; on Discard it stops the job, and none
     // of the job's results land in the new dataset.
     void reimportDropsResultsOfEarlierJobs()
@@ -637,6 +688,7 @@
         importFile(large + "/again.pfp");
         QCOMPARE(dialogs.ofKind("question").value(0).title, QString("Discard the work?"));
         QVERIFY(window->session().isRunning(StepKind::Thumbnails));
+        QVERIFY(get<QPushButton>("cancelThumbnails")->isEnabled());
         QCOMPARE(window->dataset().datasetFile, large + "/sample.pfp");
         // Discard loads the new project and stops the job: nothing runs, Cancel is off and Update
         // is on.
@@ -669,28 +721,14 @@
     void closingStopsRunningJobs()
     {
         importFile(large + "/sample.pfp");
-        const QString pidFile = temp.filePath("builder.pid");
-        QFile::remove(pidFile);
-        const QString builder = temp.filePath("endless-builder.sh");
-        // exec replaces the shell with sleep, so the written pid is that of the process that keeps
-        // running.
-        QVERIFY(writeBuilder(builder, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60"));
-        window->setBuilderProgram(builder);
         // Counts terminate emissions for the whole close.
         QSignalSpy terminated(window.get(), &MainWindow::terminate);
 
-        // Builder, depths and thumbnails are started together.
-        clickControl(get<QPushButton>("updateTesselModel"));
-        clickControl(get<QPushButton>("updateDepths"));
-        clickControl(get<QPushButton>("updateThumbnails"));
-        // Waits until thumbnails have begun and the builder has written its pid.
-        QTRY_VERIFY_WITH_TIMEOUT(filledCells(1) > 0 && QFileInfo(pidFile).size() > 0, 30000);
         // Closing must happen mid-job.
-        QVERIFY2(filledCells(1) < 40, "the thumbnail job ended too early for this test");
-        QFile pidText(pidFile);
-        QVERIFY(pidText.open(QIODevice::ReadOnly));
-        const qint64 pid = pidText.readAll().trimmed().toLongLong();
-        QVERIFY(processAlive(pid));
+        qint64 pid = 0;
+        startLongJobs(pid);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer clock;
         clock.start();
@@ -716,6 +754,36 @@
         QVERIFY(dialogs.ofKind("information").isEmpty());
         QVERIFY(dialogs.ofKind("warning").isEmpty());
     }
+
+    // Cancel as the answer to a close keeps the window and its jobs: the thumbnails still reach the
+    // last photograph, and the next close asks again.
+    void refusedCloseKeepsJobsRunning()
+    {
+        importFile(large + "/sample.pfp");
+        QSignalSpy terminated(window.get(), &MainWindow::terminate);
+        qint64 pid = 0;
+        startLongJobs(pid);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs.questionAnswers << QMessageBox::Cancel;
+        QVERIFY(!window->close());
+        QCOMPARE(dialogs.ofKind("question").size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(terminated.count(), 0);
+        QVERIFY(window->session().isRunning(StepKind::Thumbnails));
+        QVERIFY(window->session().isRunning(StepKind::Multiresolution));
+        QVERIFY(processAlive(pid));
+        // A job that had been told to stop would end short of the last photograph.
+        QTRY_VERIFY_WITH_TIMEOUT(get<QPushButton>("updateThumbnails")->isEnabled(), 60000);
+        QCOMPARE(filledCells(1), 40);
+
+        dialogs.questionAnswers << QMessageBox::Discard;
+        QVERIFY(window->close());
+        QCOMPARE(dialogs.ofKind("question").size(), 2);
+        QCOMPARE(terminated.count(), 1);
+        QTRY_VERIFY(!processAlive(pid));
+    }
 };
 
 // QTEST_MAIN creates an application object for the widgets and runs every private slot.
